The render benchmarks repeat the same facts in several places. The formula for a ray from the eye through an image point is written out twice, as are the hit range and the bounce limit. The tile benchmark states its size and sample count as bare numbers in the call, the samples counter and a comment, so changing one can leave a reported counter wrong. The comment on the random camera rays also promises pixel centres, which they do not aim at. State each of these once and correctly, keeping the measured work, benchmark names, labels and counters as they are.

The weakness here is repetition that the compiler cannot check. Both `camera_rays` and `BM_CameraSample` compute a target from `first_pixel_centre`, `pixel_step_across` and `pixel_step_down`, then subtract `camera.position` to get a direction. The two copies agree today, but only because someone kept them in step. If the `Camera` fields ever changed meaning, one benchmark could go on timing rays that the other no longer uses.

The constants have the same problem. `HitRange{0.001, 1e30}` appears in the sphere benchmark and again in the world benchmark, and the depth 50 appears in both the `ray_colour` call and the `render_tile` call. These pairs are evidently meant to match, since the small benchmarks exist to help explain the larger ones. I give each pair one name at the top of the namespace: `search_range` and `max_depth`.

`BM_RenderTile` is the case where a slip would do real harm. The tile size 32 and the sample count 8 stand in the call, in the `samples` counter and in the comment. Suppose someone tries a 16 by 16 tile and changes only the call. The work drops to 16 * 16 * 8 = 2048 samples, but the counter still reports 32 * 32 * 8 = 8192, so any cost per sample worked out from it is wrong by a factor of four. With `tile_size` and `samples_per_pixel` feeding both the call and the counter, changing `tile_size` to 16 gives 2048 in both. At the present values the counter stays 8192.

The image size has a similar link. The framebuffer is allocated as 1920 * 1080 words, and the same two numbers are passed to `render_tile` as the image dimensions. If the call were given a larger image than the buffer holds, the tile could be written outside it. Local `image_width` and `image_height` constants tie the allocation to the arguments, and 2073600 words are still allocated.

I considered taking those dimensions from `scene.camera`, because `Camera` carries `image_width` and `image_height` with defaults of 1920 and 1080. That would make the measured tile depend on whatever `build_benchmark_scene` sets. The values are probably equal, but I would have to check that, and this work should not alter what is measured. Constants inside the benchmark keep the present numbers with certainty. They can be local because no other benchmark needs them, whereas the depth and the hit range are shared.

For the rays I add `camera_ray`, which takes the camera and an image position in pixels as doubles. Whole numbers land on pixel centres, because the formula starts from `first_pixel_centre`. It is the smallest piece the two places share. A member on `Camera` might look more natural, but the renderer's interface should not grow for the sake of a benchmark, so a function in this file's anonymous namespace is enough.

That definition also exposes a wrong comment. `camera_rays` claims to go through pixel centres, yet it multiplies `canonical_double()` by the image width and height and never rounds. With a width of 1920, a draw of 0.1003 gives x = 192.576, which lies between two centres. The rays themselves are a perfectly good spread, so I correct the comment and leave the numbers alone. Rounding them would change which rays `BM_WorldIntersect` tests.

The jittered ray in `BM_CameraSample` needs a little more than the shared formula: it turns a running pixel index into a column and a row, and then draws two offsets. I move that into `jittered_camera_ray`, beside the other ray builders, so the timed loop reads as making a ray, tracing it and striding on. The setup stays inside the timed loop, because the sample's cost includes it today and must continue to.

The order of the random draws deserves care. The first double, `u1`, moves the ray down and the second, `u2`, moves it across. Writing both draws directly as arguments of `camera_ray` would look shorter, but C++ does not fix the order in which function arguments are evaluated, so the sequence could differ between compilers. I therefore keep the named locals, and I do the same for `x` and `y` in `camera_rays`. The comment on the new function records which draw goes where.

Rounding matters too. I keep the expressions as `x + u2 - 0.5` and `y + u1 - 0.5` rather than subtracting 0.5 from the draw first, because regrouping floating-point terms can change the last bit. For pixel 1973 in an image 1920 wide, the column is 53 and the row is 1. With `u1` = 0.25 and `u2` = 0.75, both the present code and the new code aim 53.25 steps across and 0.75 steps down from the first pixel centre.

The helpers add function calls to `BM_CameraSample`, which is a fair worry in a benchmark. They are small, defined in the same translation unit and have internal linkage, so an optimised build will probably inline them, and tracing a path against the whole world should dwarf them in any case. Passing a named `HitRange` instead of building a temporary on each iteration should likewise be negligible beside the intersection. I would still compare timings before and after, without expecting a visible shift.

There is no separate assertion to add, since these benchmarks report numbers and do not check results. What should be confirmed is that the program still builds, that `BM_SphereIntersect` keeps its hit and miss labels, and that `samples` still reads 8192. The registrations stay untouched, so saved results can still be matched by name.

@@ -18,7 +18,21 @@
     return scene;
 }
 
-// Camera rays through a spread of pixel centres of the benchmark view.
+// The part of a ray that the intersection benchmarks search for hits.
+constexpr HitRange search_range{0.001, 1e30};
+
+// Bounces allowed to each path in the benchmarks that trace whole paths.
+constexpr std::int32_t max_depth = 50;
+
+// The ray from the eye through the image point (x, y), measured in pixels:
+// whole numbers fall on pixel centres, (0, 0) on that of the first pixel.
+Ray camera_ray(const Camera& camera, double x, double y)
+{
+    const Vec3 point = camera.first_pixel_centre + x * camera.pixel_step_across + y * camera.pixel_step_down;
+    return {camera.position, point - camera.position};
+}
+
+// Camera rays through random points spread over the benchmark view.
 std::vector<Ray> camera_rays(int count)
 {
     const Camera& camera = benchmark_scene().camera;
@@ -27,10 +41,21 @@
     for (int i = 0; i < count; ++i) {
         const double x = rng.canonical_double() * camera.image_width;
         const double y = rng.canonical_double() * camera.image_height;
-        const Vec3 target = camera.first_pixel_centre + x * camera.pixel_step_across + y * camera.pixel_step_down;
-        rays.push_back({camera.position, target - camera.position});
+        rays.push_back(camera_ray(camera, x, y));
     }
     return rays;
+}
+
+// A camera ray jittered within one pixel; pixels are counted row by row and
+// wrap at the end of the image. The first double drawn moves the ray down, the
+// second across.
+Ray jittered_camera_ray(const Camera& camera, std::int64_t pixel, Rng& rng)
+{
+    const auto x = static_cast<std::int32_t>(pixel % camera.image_width);
+    const auto y = static_cast<std::int32_t>(pixel / camera.image_width % camera.image_height);
+    const double u1 = rng.canonical_double();
+    const double u2 = rng.canonical_double();
+    return camera_ray(camera, x + u2 - 0.5, y + u1 - 0.5);
 }
 
 // One ray against one sphere through the virtual interface, as the list calls it.
@@ -42,7 +67,7 @@
     const Ray ray{{13, 2, 3}, hits ? Vec3{-13, -1, -3} : Vec3{-13, 5, -3}};
     HitRecord record;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(object.intersect(ray, HitRange{0.001, 1e30}, record));
+        benchmark::DoNotOptimize(object.intersect(ray, search_range, record));
         benchmark::ClobberMemory();
     }
     state.SetLabel(hits ? "hit" : "miss");
@@ -56,7 +81,7 @@
     std::size_t i = 0;
     for (auto _ : state) {
         HitRecord record;
-        benchmark::DoNotOptimize(scene.world.intersect(rays[i], HitRange{0.001, 1e30}, record));
+        benchmark::DoNotOptimize(scene.world.intersect(rays[i], search_range, record));
         i = (i + 1) % rays.size();
     }
     state.counters["spheres"] = static_cast<double>(scene.world.objects.size());
@@ -72,29 +97,32 @@
     Rng rng(42u);
     std::int64_t pixel = 0;
     for (auto _ : state) {
-        const auto x = static_cast<std::int32_t>(pixel % camera.image_width);
-        const auto y = static_cast<std::int32_t>(pixel / camera.image_width % camera.image_height);
-        const double u1 = rng.canonical_double();
-        const double u2 = rng.canonical_double();
-        const Vec3 target = camera.first_pixel_centre + (x + u2 - 0.5) * camera.pixel_step_across +
-                            (y + u1 - 0.5) * camera.pixel_step_down;
-        benchmark::DoNotOptimize(ray_colour({camera.position, target - camera.position}, scene.world, 50, rng));
+        const Ray ray = jittered_camera_ray(camera, pixel, rng);
+        benchmark::DoNotOptimize(ray_colour(ray, scene.world, max_depth, rng));
         pixel += 1973; // stride through the image
     }
 }
 BENCHMARK(BM_CameraSample);
 
-// A 32 x 32 tile in the middle of the benchmark image at 8 samples per pixel.
+// A square tile in the middle of the benchmark image.
 void BM_RenderTile(benchmark::State& state)
 {
+    constexpr std::int32_t image_width = 1920;
+    constexpr std::int32_t image_height = 1080;
+    constexpr std::int32_t tile_x = 960;
+    constexpr std::int32_t tile_y = 512;
+    constexpr std::int32_t tile_size = 32; // pixels along each side
+    constexpr std::int32_t samples_per_pixel = 8;
+
     const Scene& scene = benchmark_scene();
-    std::vector<std::uint32_t> framebuffer(1920 * 1080);
+    std::vector<std::uint32_t> framebuffer(image_width * image_height);
     auto* bytes = reinterpret_cast<std::uint8_t*>(framebuffer.data());
     for (auto _ : state) {
-        render_tile(bytes, 1920, 1080, 960, 512, 32, 32, 8, 50, scene.camera, scene.world, 1000u);
+        render_tile(bytes, image_width, image_height, tile_x, tile_y, tile_size, tile_size, samples_per_pixel,
+                    max_depth, scene.camera, scene.world, 1000u);
         benchmark::ClobberMemory();
     }
-    state.counters["samples"] = 32 * 32 * 8;
+    state.counters["samples"] = tile_size * tile_size * samples_per_pixel;
 }
 BENCHMARK(BM_RenderTile)->Unit(benchmark::kMillisecond);
 
